When the join screen's poster fails to load, the user sees a placeholder and the reason is lost. Log each failed load with its address, error and duration. Loaded and dropped results should also be traceable on demand, without extra log output by default.

After `co_await`, the poster coroutine has three outcomes, and none of them leaves a trace. If the page is gone or `m_address` no longer equals `url`, it returns. If `result.ok()` is false, it shows the placeholder and returns. Otherwise it builds a `PosterImage`. The failure case is the real loss, because `ImageLoadResult` carries an `error` text that this code never reads. `NetworkImageCache::load` is documented as never throwing, so a network error, a time-out and bytes that are not a picture all arrive here as a null image. Whatever `fw::fireAndForget` reports about exceptions probably never sees them.

I log in the coroutine and not in `setPosterWidget`, because only the coroutine has the address, the error and the start time together. A failure is a warning. A dropped result is normal when the user leaves or the address changes, and a loaded poster is the expected case, so both are debug messages. A category of its own, `checkin.poster`, with `QtInfoMsg` as its default level keeps those two quiet until someone enables them. The duration comes from `fw::Clock`, as the app's other time readings do, and it helps to tell a slow time-out from an immediate refusal.

Take a load that starts at clock value 1000 and ends at 16000 with a null image and the error "timed out". The present lines show the placeholder and discard the text. The new lines show the same placeholder and also warn with 15000 ms, the address and "timed out". If the page is deleted during that wait, the present lines return silently. The new ones return as well, with a debug message saying that the page is gone if the category allows it.

The dropped-result branch must not dereference `page` when it is null, so the message only tests the pointer to choose its wording. The address is read from the coroutine's own `url` parameter, which outlives the page. A test can install a Qt message handler, let a load fail, and check for one warning in this category that contains the address and the error, with the state still `placeholder`. A second test should check that a load whose page is deleted gives no warning.

@@ -33,6 +33,7 @@
 
 #include <QEasingCurve>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -41,6 +42,10 @@
 #include <cmath>
 
 namespace {
+// How each poster load ended. Failures are warnings; the debug messages for loaded and dropped
+// posters stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCheckInPoster, "checkin.poster", QtInfoMsg)
+
 constexpr int sideMargin = 24;
 constexpr int bottomMargin = 44;
 constexpr int buttonHeight = 60;
@@ -282,16 +287,24 @@
     // resumes.
     fw::fireAndForget(
         [](QPointer<CheckInIntroPage> page, QString url) -> QCoro::Task<> {
+            const qint64 startedMs = fw::Clock::instance().nowMs();
             QCoro::Task<ImageLoadResult> load = NetworkImageCache::instance().load(QUrl(url));
             const ImageLoadResult result = co_await std::move(load);
+            const qint64 tookMs = fw::Clock::instance().nowMs() - startedMs;
             // During the wait the page may have been deleted, which nulls the QPointer, or given
             // another address; either way this result is dropped.
-            if (!page || page->m_address != url)
+            if (!page || page->m_address != url) {
+                qCDebug(lcCheckInPoster) << "poster dropped after" << tookMs << "ms:" << url
+                                         << (!page ? "(page is gone)" : "(address has changed)");
                 co_return;
+            }
             if (!result.ok()) {
+                // The placeholder looks the same for every cause, so the cause is kept here.
+                qCWarning(lcCheckInPoster) << "poster failed after" << tookMs << "ms:" << url << result.error;
                 page->setPosterWidget(_buildPlaceholder(), PosterState::placeholder);
                 co_return;
             }
+            qCDebug(lcCheckInPoster) << "poster loaded after" << tookMs << "ms:" << url << result.image.size();
             auto *image = new PosterImage(result.image);
             auto *holder = new QWidget;
             auto *col = PlainUi::vbox(holder);
